packet_time_ms returns wrong values for some packet times. A time before the start of the stream comes out up to one millisecond late: in the 1/1000 second time base, -20 becomes -19 and -1 becomes 0. A missing time (AV_NOPTS_VALUE) comes back as an ordinary-looking number, and a result too large for 64 bits wraps around and can change sign. Negative times should round half up like positive ones, a missing time should stay missing, and results beyond the range should stop at its ends. Wrong times mislead the sink that schedules pictures. Ordinary non-negative times must convert as they do today.

packet_time_ms scales a tick count by the time base in 128-bit arithmetic, adds half the divisor and divides. The header promises a time in milliseconds, rounded half up. Adding half the divisor before dividing gives that result only when the division rounds down, and C++ integer division rounds towards zero. The two agree for a dividend of zero or more. They differ for a negative dividend that leaves a remainder, and there the quotient is one too high.

The default time base of liveplay_stream_info, 1/1000 second, shows this most plainly, because the conversion ought to return its input. For -20 the dividend is -40000 + 1000 = -39000 and the divisor is 2000. The exact quotient is -19.5, and truncation makes it -19. For -1 the dividend is -1000, and truncation gives 0, so a time just before the start is indistinguishable from the start itself. Every negative time that is a whole number of milliseconds ends up one millisecond late, so this is a systematic error and not a matter of which way a tie goes.

The same truncation damages the marker for a missing time. AV_NOPTS_VALUE is the lowest int64_t, and in the 1/1000 base the present code returns the value one above it, which no longer compares equal to the marker. In a 1/90000 base it is divided by about 90 and becomes a large negative number that looks like a real time. One caller in the video sink tests for AV_NOPTS_VALUE before it converts, but another passes the pts of a packet straight in. Rounding down would happen to repair the 1/1000 case, but I prefer to return the marker unchanged whatever the base, because a missing time has no meaningful scaled value.

The third weakness is in the last cast. The existing comment rightly says that the 128-bit product cannot overflow, but the quotient is then narrowed to int64_t without a check. With a time base of one second, the largest int64_t becomes 1000 times that value, and the narrowed result is -1000. A far-future time therefore turns into one just before the start. No stream with the default base can reach this, since its result is as large as its input, but the function accepts any base with a positive denominator and should give an ordered answer for each of them.

For the rounding I want a small floor_divide that takes the built-in quotient and subtracts one when the remainder is negative. The divisor is always positive here, because a time base with a denominator of zero or less returns early, so the sign of the remainder is the whole test. The alternative is to branch on the sign of the time and subtract half the divisor for negative values. That rounds halves away from zero, so -0.5 ms would become -1, which contradicts the half-up rule. Rounding down after adding the half keeps one rule on both sides of zero.

In the 1/90000 base the new results are easy to check by hand. A time of -45 ticks is -0.5 ms, its dividend is -90000 + 90000 = 0, and the result is 0. A time of -46 ticks has the dividend -2000, so the quotient is 0 with a negative remainder and the result is -1; today it is 0. A time of -135 ticks is -1.5 ms, divides exactly and gives -1, as it does now. In the 1/1000 base, -20 gives -20 and -1 gives -1. For 45 ticks the dividend is still 180000 and the result is still 1, so the worked example in the comment remains valid.

For the range I hold the result at the limits instead of returning an error, because the function has no error channel and its callers use the value directly as a time. The upper limit is the largest int64_t. The lower limit has to be one above the lowest int64_t, because that lowest value is AV_NOPTS_VALUE, and an extremely early time must not turn into a missing one. This keeps the marker unambiguous: for a usable time base it comes out only when it went in.

The early return for a null info or an unusable denominator stays first and still hands the time back as it is. The signature stays the same too. Non-negative times whose result fits in 64 bits take the same quotient as before, which also covers the ordinary durations that the video sink converts and adds to a time. What a caller can notice is limited to the three cases above. The sink probably treats any negative time much alike, but it uses -1 for a missing pts in one place, so it is worth checking how it reads a genuine -1.

The arithmetic depends only on the tick count and the two parts of the time base, so I can make it constexpr and pin it with static_assert beside the definition. The cases that matter are a positive and a negative time in the 1/1000 base, the values on both sides of a half in the 1/90000 base, and one overflow in each direction. A later simplification back to plain division would then fail to compile. The marker is handled in packet_time_ms itself, so a runtime test should check that AV_NOPTS_VALUE comes back unchanged in both bases.

Two includes belong with this: limits for the upper bound, and the libavutil header that defines AV_NOPTS_VALUE, since the file now uses that macro by name. The explanation of the added half moves to the arithmetic it describes and also has to mention rounding down, because the half alone is what goes wrong today. The comment at the top of the file should also say that packet times are signed and that one value means a missing time, since both facts drive the conversion.

@@ -2,14 +2,17 @@
  * Holds what the decoders share: packet times in milliseconds, the memory layout of decoded
  * pictures, the pass-through PCM decoder and the choice of decoder by media type. layout_of gives
  * the size of a frame buffer and planes_in places the planes in it, so a change to one must be
- * matched in the other.
+ * matched in the other. Packet times are signed: one before the start of the stream is negative,
+ * and AV_NOPTS_VALUE stands for a missing one.
  */
 #include "liveplay/decoder_base.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 }
 
 #include "liveplay/audio_decoders.h"
@@ -17,12 +20,55 @@
 
 namespace ns_liveplay {
 
+namespace {
+
+// The quotient rounded down; `divisor` is above 0. The built-in division rounds towards 0, which
+// is one too high for a negative dividend that leaves a remainder.
+constexpr __int128 floor_divide(__int128 dividend, __int128 divisor) {
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A time held at the limits of int64_t. The lower limit is one above AV_NOPTS_VALUE, the lowest
+// int64_t, so that a converted time does not read as a missing one.
+constexpr int64_t saturate_time(__int128 ms) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = AV_NOPTS_VALUE + 1;
+    if (ms > highest) return highest;
+    if (ms < lowest) return lowest;
+    return static_cast<int64_t>(ms);
+}
+
+// `time` ticks of num / den seconds in milliseconds, rounded half up; `den` is above 0.
+constexpr int64_t ticks_to_ms(int64_t time, int32_t num, int32_t den) {
+    // Adding half the divisor and rounding down rounds to nearest: 45 ticks of 1/90000 s are
+    // 0.5 ms and give (90000 + 90000) / 180000 = 1. The 128-bit product cannot overflow for large
+    // times, but the quotient can be too large for the result.
+    const __int128 doubled = static_cast<__int128>(time) * 2 * num * 1000 + den;
+    return saturate_time(floor_divide(doubled, 2 * static_cast<__int128>(den)));
+}
+
+// Times in milliseconds stay as they are, before the start as after it.
+static_assert(ticks_to_ms(20, 1, 1000) == 20);
+static_assert(ticks_to_ms(-1, 1, 1000) == -1);
+static_assert(ticks_to_ms(-20, 1, 1000) == -20);
+// Halves go up on both sides of 0.
+static_assert(ticks_to_ms(44, 1, 90000) == 0);
+static_assert(ticks_to_ms(45, 1, 90000) == 1);
+static_assert(ticks_to_ms(-45, 1, 90000) == 0);
+static_assert(ticks_to_ms(-46, 1, 90000) == -1);
+static_assert(ticks_to_ms(-135, 1, 90000) == -1);
+// Whole seconds too large for a millisecond count stop at the limits.
+static_assert(ticks_to_ms(std::numeric_limits<int64_t>::max(), 1, 1) == std::numeric_limits<int64_t>::max());
+static_assert(ticks_to_ms(-std::numeric_limits<int64_t>::max(), 1, 1) == AV_NOPTS_VALUE + 1);
+
+}  // namespace
+
 int64_t packet_time_ms(int64_t time, const liveplay_stream_info* info) {
     if (info == nullptr || info->time_base_den <= 0) return time;
-    // Adding half the divisor rounds to nearest: 45 ticks of 1/90000 s are 0.5 ms and give (90000
-    // + 90000) / 180000 = 1. The 128-bit product cannot overflow for large times.
-    const __int128 doubled = static_cast<__int128>(time) * 2 * info->time_base_num * 1000 + info->time_base_den;
-    return static_cast<int64_t>(doubled / (2 * static_cast<__int128>(info->time_base_den)));
+    // A missing time stays missing in any time base; scaled, it would look like a real one.
+    if (time == AV_NOPTS_VALUE) return time;
+    return ticks_to_ms(time, info->time_base_num, info->time_base_den);
 }
 
 namespace {
